Three mail link tests repeat the same opening: the one on the hooks installed by setup, the one on delivery with a window, and the one on a failing step. Each makes a handle and asserts that setup succeeds before reaching its own subject. The two delivery tests also write out the expected journal by hand, pairing each script with a focus entry. Please state the open window and the script-then-focus rule once each, with the same checks as strict as before. It is fine if these three tests report under their own suite name.

Three tests start from the same state: a runtime whose window "main" already exists. HooksInstalledBySetupDecideAsThePoliciesDo, WithAWindowEachMailLinkIsDeliveredThenFocusedInOrder and AFailedStepDoesNotStopTheOther each open with a local app taken from runtime.handle() and a fatal assertion on setup_main_window(app). None of them uses app again after that call, because deliver makes its own handle. So these two lines are pure precondition, and a reader has to recognise them as such each time before finding what the test is about.

The second repetition is in the expected journals. Both delivery tests build a vector from script_for of one link, "focus", script_for of another link, and "focus" again. The rule they express is that every mail link yields one script followed by one focus request, yet the expectations themselves never state that rule. There it has to be inferred from a hand-interleaved list, and adding a third link to either test would mean writing two more entries in the right order.

For the precondition I use a fixture derived from MailLinks that builds the window in SetUp. GoogleTest skips the test body when SetUp records a fatal failure, so an ASSERT_TRUE there protects the body just as the inline assertion does now. That matters because two of the bodies call runtime.window("main"), which throws std::out_of_range when the label is unknown. A void helper containing the same assertion would be weaker: the assertion would return only from the helper, and the body would run on unless each caller wrapped the call. Putting the setup into MailLinks itself is not an option either, since that fixture must also serve tests that start without a window.

The lifetime of the handle needs care. setup_main_window takes shell::AppHandle by non-const reference, and the hooks it installs are invoked later, from the test body. They probably copy the handle, which is cheap to copy, but I would rather not let the test depend on that. A local inside SetUp would be gone before the first hook runs, whereas today's local lives until the body ends. I therefore keep the handle as a member of the derived fixture. The base subobject, including runtime, is constructed first and destroyed last, so the handle never outlives the runtime it points to.

For the journal I replace script_for with journal_for, which takes the links and returns the complete list of expected entries. It still calls mailto_delivery_script for each script, so these tests continue to check which links are delivered and when, and not the wording of the script. The comment that says so stays, adjusted to describe a list instead of a single entry. The only uses of script_for are in the two journals I am rewriting, so nothing else needs it.

Take the delivery test, which sends five links of which "mailto:a@example.com" and "Mailto:c@example.com" qualify. The present expectation holds four entries: "eval:" plus the script for a, "focus", "eval:" plus the script for c, and "focus". With the new helper, journal_for({"mailto:a@example.com", "mailto:c@example.com"}) goes round its loop twice, pushes two entries each time, and returns the same four strings in the same order. For the failing-step test, the links a and b likewise give the four entries written out today. Because the comparison is still between whole vectors, a missing focus, an extra script or a swapped pair fails as it does now.

One consequence is noticeable from outside: the three tests move from the suite MailLinks to MailLinksWithWindow. A filter such as MailLinks.* no longer selects them, while MailLinks* still does. I accept this because TEST_F takes the suite name from the fixture class, and the new name says what the tests assume. Whether any build script filters by the exact old name still has to be checked.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is already there: both comparisons against runtime.journal, the check that nothing is parked once a window exists, and the hook decisions. The failing-step test must still set fail_eval and fail_focus after the window is built and before deliver. That order holds, because SetUp has finished by the time the body starts.

@@ -42,13 +42,31 @@
     handle_run_event(app, event);
   }
 
-  // The expected entry comes from the same function as the real script, so tests using it check
-  // which links are delivered and when. The script's text is pinned separately at the end.
-  std::string script_for(const char* link) {
-    return "eval:" + mailto_delivery_script(parse_or_die(link));
+  // The journal expected once these links have been delivered: for each link its script, then a
+  // focus request. The scripts come from the same function as the real ones, so tests using this
+  // check which links are delivered and when. The script's text is pinned separately at the end.
+  std::vector<std::string> journal_for(const std::vector<std::string>& links) {
+    std::vector<std::string> entries;
+    for (const auto& link : links) {
+      entries.push_back("eval:" + mailto_delivery_script(parse_or_die(link)));
+      entries.push_back("focus");
+    }
+    return entries;
   }
 
   FakeRuntime runtime;
+};
+
+// Starts each test with the main window already built. Tests of the first address and of a failing
+// setup use MailLinks and call setup themselves.
+class MailLinksWithWindow : public MailLinks {
+ protected:
+  // A fatal failure here skips the test's body, which relies on the window.
+  void SetUp() override { ASSERT_TRUE(setup_main_window(app).has_value()); }
+
+  // A member and not a local of SetUp(), because setup takes the handle by reference and the hooks
+  // it installs are called later, from the test's body.
+  shell::AppHandle app = runtime.handle();
 };
 
 // Parking a second link overwrites the first, and taking one leaves the slot empty, so a link
@@ -97,9 +115,7 @@
   EXPECT_TRUE(runtime.journal.empty());
 }
 
-TEST_F(MailLinks, HooksInstalledBySetupDecideAsThePoliciesDo) {
-  auto app = runtime.handle();
-  ASSERT_TRUE(setup_main_window(app).has_value());
+TEST_F(MailLinksWithWindow, HooksInstalledBySetupDecideAsThePoliciesDo) {
   auto& description = runtime.window("main").description;
   const std::string service = "https://" + std::string(config::kServiceHost) + "/x";
   // The service host may load inside the window. Any other host is refused there and passed to the
@@ -131,31 +147,23 @@
   EXPECT_EQ(result.error().message, "the web view cannot be created");
 }
 
-TEST_F(MailLinks, WithAWindowEachMailLinkIsDeliveredThenFocusedInOrder) {
-  auto app = runtime.handle();
-  ASSERT_TRUE(setup_main_window(app).has_value());
+TEST_F(MailLinksWithWindow, WithAWindowEachMailLinkIsDeliveredThenFocusedInOrder) {
   // Just two of the five links qualify. "mailtox" merely begins with the right letters and the
   // file URL has the word in its path, while "Mailto" counts because schemes ignore case.
   deliver({"https://web.example/", "mailto:a@example.com", "mailtox:b@example.com",
            "file:///tmp/mailto", "Mailto:c@example.com"});
-  EXPECT_EQ(runtime.journal,
-            (std::vector<std::string>{script_for("mailto:a@example.com"), "focus",
-                                      script_for("mailto:c@example.com"), "focus"}));
+  EXPECT_EQ(runtime.journal, journal_for({"mailto:a@example.com", "mailto:c@example.com"}));
   // With a window present, nothing may be parked as well, or the link could be used a second time.
   EXPECT_FALSE(pending().take().has_value());
 }
 
-TEST_F(MailLinks, AFailedStepDoesNotStopTheOther) {
-  auto app = runtime.handle();
-  ASSERT_TRUE(setup_main_window(app).has_value());
+TEST_F(MailLinksWithWindow, AFailedStepDoesNotStopTheOther) {
   // The fake window journals a call before failing it, so all four attempts show: a failed script
   // does not prevent the focus, and a failed first link does not prevent the second.
   runtime.window("main").fail_eval = true;
   runtime.window("main").fail_focus = true;
   deliver({"mailto:a@example.com", "mailto:b@example.com"});
-  EXPECT_EQ(runtime.journal,
-            (std::vector<std::string>{script_for("mailto:a@example.com"), "focus",
-                                      script_for("mailto:b@example.com"), "focus"}));
+  EXPECT_EQ(runtime.journal, journal_for({"mailto:a@example.com", "mailto:b@example.com"}));
 }
 
 TEST_F(MailLinks, OtherEventsAreLetPass) {
